When a problem has no user-cut or lazy-constraint pool, the pool getters set only the row count. When the environment or problem handle is refused, they set nothing. Callers can then use stale counts or pointers. Every output requested should read as empty in both cases.

get_pool hands out the pool's own arrays through seven optional output pointers. When mip_rowpool_of gives no pool, it stores 0 in *rcnt and returns 0, which means success. The other six outputs keep whatever they held before the call. When a handle is refused, the function returns before it stores anything, so even *rcnt is stale. This matters more here than in a getter that copies into the caller's arrays, because these outputs are pointers into storage that can be freed. A caller that reuses its variables after the pool is gone may still hold the old addresses, and the successful return gives no hint of that.

I set all the outputs at the top of the function, before the environment test: 0 for rcnt and nzcnt, and nullptr for the five arrays. The alternative is to clear them in the branch without a pool, but the refused handles would then need the same stores again. With the clearing done first, the branch without a pool only has to return 0, and the conditional on p in the rcnt store is no longer needed. Each store keeps its own null test, since a caller may leave out any output.

Take a caller with rcnt and nzcnt both 7 and rhs holding an old address. For a valid problem without a pool, the present code returns 0 with rcnt 0, but nzcnt stays 7 and rhs keeps the old address. With the new lines nzcnt is 0 and rhs is NULL. For an invalid environment, the present code returns QVRERR_NO_ENVIRONMENT and leaves all three values alone. The new code returns the same status with 0, 0 and NULL.

The return values stay as they are, and a problem with a pool still gives that pool's counts and arrays. A caller that relies on its variables surviving a call without a pool would notice the difference, but those variables are already overwritten whenever a pool exists. The comment above the function promises that only the row count is set, so it has to change too. A test should fill all seven outputs with non-empty values and check them for a missing pool and for a refused handle, for both pool kinds, and should also pass NULL for some outputs.

@@ -373,10 +373,20 @@
                          rmatbeg, rmatind, rmatval);
 }
 
-// The pool's own arrays, not copies; without a pool only the row count is set, to 0.
+// The pool's own arrays, not copies; without a pool, and after an error, the counts are 0 and
+// the array pointers NULL.
 static int get_pool(QVRCENVptr env, QVRCLPptr lp, RowPoolKind kind, int *rcnt, int *nzcnt,
                     double **rhs, char **sense, int **rmatbeg, int **rmatind,
                     double **rmatval) {
+    // Every output is cleared before any check, so that a caller who reuses its variables is not
+    // left with the counts or the arrays of an earlier pool, which may have been freed since.
+    if (rcnt) *rcnt = 0;
+    if (nzcnt) *nzcnt = 0;
+    if (rhs) *rhs = nullptr;
+    if (sense) *sense = nullptr;
+    if (rmatbeg) *rmatbeg = nullptr;
+    if (rmatind) *rmatind = nullptr;
+    if (rmatval) *rmatval = nullptr;
     // These errors are returned directly and do not pass through err_finish, so the return value
     // is the only sign of them that this function gives.
     if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
@@ -385,10 +395,9 @@
     // below share the pool's storage, so the caller must not free them, nor rely on them once the
     // pool has been changed or freed.
     const UserRowPool *p = mip_rowpool_of(const_cast<Problem *>(lp), kind);
-    if (rcnt) *rcnt = p ? p->rcnt : 0;
-    // Having no pool is a success. The caller must therefore look at rcnt before using the arrays,
-    // because their pointers still hold whatever they held before the call.
+    // Having no pool is a success, and the cleared outputs already describe an empty pool.
     if (!p) return 0;
+    if (rcnt) *rcnt = p->rcnt;
     if (nzcnt) *nzcnt = p->nzcnt;
     if (rhs) *rhs = p->rhs;
     if (sense) *sense = p->sense;
